PanelStack::Close looks below the panel for a way out, but takes no account of other panels living there. A hidden panel is never switched off, so a closed page inside the panel can still have its "BtnClose" or back button pressed, and the reader sees nothing happen. A confirmation dialog open inside the panel is ignored, and the panel can be closed from under its question. Close should pass over the controls of hidden inner panels. It should settle an open inner dialog by the usual dialog rules first, returning false and leaving the panel open when that dialog offers no way out.

Close treats the panel it is given as one flat tree of controls. The dialog branch is entered only when the panel itself casts to UIDialogSure. For any other panel, Close looks for a button named "BtnClose" below its node, and then for a title bar with a usable back button. Both searches decide whether to enter a child by asking child->ActiveInHierarchy() and nothing else. That question is too weak when the child carries a panel of its own.

The cause lies in how UIBase hides. It never deactivates its node: a hidden panel waits 6000 units below the screen, alive and listening. Its buttons therefore remain active in the hierarchy. Shown panels on the canvas are recognised through ISDisplay(), but the two walks inside a panel do not use it. Fading may lock the buttons of a hidden panel through its transparency group, and that would make Usable reject them. I still have to check that, and a panel with fades turned off probably has no such lock anyway.

Take a panel with two children: a title bar with a usable back button, and after it a closed page whose mIsDisplay is false and which holds a usable BtnClose. The walk runs backwards, so it meets the page first, finds it active and returns its BtnClose. Close presses that button and returns true, although nothing on the screen has to change. With the new test the page is skipped, TopButtonNamed returns nullptr, and the search for a title bar finds the visible back button.

The second case is a dialog open inside a panel. Suppose the same panel has no page, but a displayed UIDialogSure with a usable BtnCancle as its last child. Today the cast on the outer panel fails, so the dialog rules are not applied, and the back button of the panel is pressed while the question is still unanswered. Under the new lines TopDialog returns the inner dialog, OnCancleClick runs, and Close returns true with the outer panel still in place. ReaderInput passes PanelStack::Top(mCanvas) to Close, so the next request can then reach the panel itself.

I put the reachability rule in one small helper, OnScreen, instead of extending Usable. Usable looks at a button, and finding out whether some panel above that button is hidden would mean climbing the parents for each candidate. The walks already go down from the panel, so refusing to enter a hidden panel's node rules out its whole subtree at once. OnScreen also keeps the active check, so inactive children are skipped as before, and a child without a UIBase component is judged by that check alone.

ShownPanelOn is close to what the walks need, but it cannot be their entry test. It returns nullptr for a plain node without a panel, and most nodes inside a panel are probably plain containers that must still be searched. I do use it in TopDialog to recognise the dialog itself, so a dialog counts as shown by the same test that applies to the children of a canvas. TopDialog follows the order of the existing walks: later siblings come first, and descendants come before the child itself.

I considered calling Close recursively on any shown inner panel. That would change more than is needed, because a displayed inner page already has its BtnClose found by the present search, and recursion would also let that page's title bar win over a close button elsewhere in the outer panel. A dialog is different, since it has rules of its own that a search by button name cannot express. I therefore single out only dialogs and send them through the existing branch, which keeps one set of rules for both positions.

A dialog with neither a usable cancel button nor a mask tap makes that branch return false. For an inner dialog this now means that the outer panel stays too, where its back button would be pressed today. That is a deliberate difference for callers, and it matches the contract that a choice which holds the reader stays. The inner dialog takes precedence even if a sibling page is drawn over it. I accept that, because the dialog is meant to be a question over a dimmed screen.

The starting panel is not put through OnScreen; only its descendants are. A caller that passes a panel directly, as ReaderInput does with mLogPanel, gets the same search from its node as before when there are no inner panels. One thing to check is whether some panel embeds a UIBase part that is visible without Display() having been called. The controls of such a part would now be skipped, although ISDisplay() is virtual and can be overridden to report the truth.

Tests should pin down a hidden inner page with a BtnClose beside a usable back button, and the same page while displayed, where its BtnClose must still be pressed. A hidden page holding a title bar covers the other walk. For dialogs I want one with a usable cancel button, one that only allows a mask tap, and one that allows neither, checking the return value and that the outer panel's handler does not run. A hidden inner dialog must not block the outer panel.

@@ -3,7 +3,9 @@
  * by pressing its own controls. Later siblings are drawn on top, so searches for the topmost item
  * walk the children backwards. Shown, Top and Covered share one test of what counts as a shown
  * panel, and Close runs the handlers a tap would run, so a panel's own closing logic still takes
- * place.
+ * place. Close also minds the panels nested in the one it is given: hidden ones are left out of the
+ * search for a control, and a confirmation dialog shown inside the panel is settled before the
+ * panel itself.
  */
 #include "framework/PanelStack.h"
 
@@ -31,13 +33,40 @@
 
 bool Usable(engine::Button* button) { return button && button->GetNode()->ActiveInHierarchy() && button->IsInteractable(); }
 
+// Whether a search for controls may enter `node`. A hidden panel is not switched off but waits
+// below the screen with its nodes active, so its display state is asked as well.
+bool OnScreen(const engine::Node* node)
+{
+    if (!node->ActiveInHierarchy())
+        return false;
+    auto* panel = node->GetComponent<UIBase>();
+    return !panel || panel->ISDisplay();
+}
+
+// The topmost shown confirmation dialog below `node`.
+UIDialogSure* TopDialog(engine::Node* node)
+{
+    const auto& children = node->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::Node* child = it->get();
+        if (!OnScreen(child))
+            continue;
+        // As with the buttons below, what lies deeper is drawn later and wins.
+        if (auto* found = TopDialog(child))
+            return found;
+        if (auto* dialog = dynamic_cast<UIDialogSure*>(ShownPanelOn(child)))
+            return dialog;
+    }
+    return nullptr;
+}
+
 // The topmost usable button of that name below `node` (children drawn later first).
 engine::Button* TopButtonNamed(engine::Node* node, const std::string& name)
 {
     const auto& children = node->Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         engine::Node* child = it->get();
-        if (!child->ActiveInHierarchy())
+        if (!OnScreen(child))
             continue;
         // Descendants are drawn over their parent, so a match deeper down wins over the child
         // itself.
@@ -56,7 +85,7 @@
     const auto& children = node->Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         engine::Node* child = it->get();
-        if (!child->ActiveInHierarchy())
+        if (!OnScreen(child))
             continue;
         if (auto* found = TopTitleBar(child))
             return found;
@@ -114,9 +143,16 @@
 {
     if (!panel)
         return false;
+    engine::Node* node = panel->GetNode();
+    auto* dialog = dynamic_cast<UIDialogSure*>(panel);
+    // A dialog shown inside the panel wants its answer before the panel may go, so it is settled
+    // in the panel's place.
+    if (!dialog)
+        dialog = TopDialog(node);
     // Dialogs are settled entirely in this branch. One that offers neither a usable cancel button
-    // nor a mask tap stays open, and its other buttons are never pressed on the reader's behalf.
-    if (auto* dialog = dynamic_cast<UIDialogSure*>(panel)) {
+    // nor a mask tap stays open, together with the panel that holds it, and its other buttons are
+    // never pressed on the reader's behalf.
+    if (dialog) {
         if (Usable(dialog->BtnCancle)) {
             dialog->OnCancleClick();
             return true;
@@ -127,8 +163,8 @@
         }
         return false;
     }
-    engine::Node* node = panel->GetNode();
-    // A close button drawn over the title bar (a page opened on the panel) goes first.
+    // A close button drawn over the title bar (a page open on the panel) goes first. A page that
+    // has been hidden again is passed over by both searches.
     if (auto* close = TopButtonNamed(node, "BtnClose")) {
         close->Press();
         return true;
